The send action test checks what a delivered file leaves behind, but only for accounts in plain mode. In the list modes the server picks and moves files from the peer's request, including when an older copy still waits in the outgoing buffer, so a mistake there could lose or misplace a file without that test noticing. Extend the test so that delete, keep and archive are each checked in plain mode and in both list modes, with the offer's contents and the delivered names checked too. The tests should also stop spelling out by hand how a peer sends its request.

The SendActions test is a table of three cases, one per send action, and every account it creates gets a literal 0 as its sync action. The login is expected to answer "YES", and so is DONESEND. The final return code is compared with kRcPlainFiles. Everything the test says about deleting, keeping and archiving is therefore said about plain mode only.

That matters because a list mode does not choose its files the same way. There the peer answers the server's offer with a request. ApplyRequestList then moves the requested files into the outgoing buffer for send actions 0 and 2, or copies them for send action 1. Its contract says that a move never replaces a file already waiting in the buffer and that the waiting file is sent instead, while a copy does replace it. This is separate logic from the plain path, and it deserves the same cases.

The scenario the test sets up already fits this. The out folder holds a.txt with "new a" and b.txt with "new b", and the comment that follows says that a.txt already waits in outbuf while b.txt has an old archived copy. Those are the collisions in which a request could deliver the wrong copy or lose the newer one. I only need to run the same scenario through the other two modes.

I considered writing a second test just for the list modes. It would repeat the folder setup and the expectations, and the two copies could drift apart. Since the intended outcome of a send action is the same in every mode, one table is the better statement of it. So I add sync_action to Case and list nine rows, three actions for each of the modes 0, 1 and 2, with out_keeps and archived depending on the action alone.

A nested loop over modes would save a few rows, but it would indent the whole body one level deeper for no gain in clarity. Flat rows also let a single case be read on its own. The trace becomes sync_action * 10 + action, so a failure in date/time mode with archiving shows as 22. The login is built from both digits, which keeps the nine accounts and their folders apart.

The mode line comes from ModeLine applied to SyncModeFromInt, stored in a local string called mode. For sync action 0 this is "YES", which is exactly what the test expects today, so the plain rows keep their meaning. For 1 and 2 it is "YES-CRC-SYNC" and "YES-DATE&TIME-SYNC". Both the login answer and the answer to DONESEND are compared with it.

In a list mode the conversation has two extra steps. Before DONESEND the peer has to say whether it offers files of its own. Here it sends SYNC-NO and expects SYNC-NO back. After the mode line the server sends SYNC-YES, a size line and a container holding its offer, which the peer extracts as out.sync. Plain accounts skip both steps, so each is guarded by sync_action being nonzero.

I do not want to throw the offer away unread. It is parsed in the form that belongs to the mode, kChecksum for 1 and kDateTime for 2, and it must hold two entries of size 5. Both "new a" and "new b" are five bytes long, so this pins that the offer describes the out folder. BuildOfferList is documented to list that folder, not the buffer, so the waiting copy of a.txt should not influence it.

Take the row with sync action 2 and send action 0. Today no such account exists in this test; the nearest one is acct0, which logs in with "YES" and ends with kRcPlainFiles. With the new table the login is acct20, the mode line is "YES-DATE&TIME-SYNC", and the peer requests a.txt and b.txt with size 5 each. The download must bring both names, b.txt must read "new b", and the return code must be kRcListFiles.

The row with sync action 1 and send action 1 goes the other way for a.txt. Keeping means copying, and a copy replaces the one in the buffer, so the peer should receive the newer text. The existing branch on c.action == 1 already separates these two outcomes, and it looks at the action, not the mode. It therefore needs no change, and outbuf must still be empty after every case.

The result of DownloadAll is currently ignored in this test. I keep the names now, sort them and compare them with a.txt and b.txt. Sorting is deliberate, because the order in which files are sent is not what this test is about. The comparison holds for the plain rows too, and it would catch a file sent twice or an unexpected extra one, which reading the files afterwards might not reveal.

Sending a request takes several steps: write the text to out.sync, pack it with the account key, send SYNC-YES, then send the container. Two places already spell this out, one requesting small.txt and one requesting want.txt along with "../skip.txt" and "gone.txt". A third copy in SendActions would be one too many. I put the steps into SendRequest, which takes the items, the key and a scratch folder, and both older places call it with the same items they use now.

SendRequest packs into $$$.sync in the scratch folder. The small.txt case uses req.$$$ today, but that is only a local file name on the peer's side and never travels as a line. The helper also removes out.sync and the container when it is done, so the got folder is not left with list files beside the downloads. It has to be a void function, because it uses ASSERT_TRUE on the packing status.

What the test pins down is the outcome of each action in each mode, not the way the server gets there. I rely on the list modes sharing the file phase, and so the archiving, with plain mode. That is probably so, given that the request procedure only fills the buffer and a list of items. The want.txt style checks on bad or missing names stay where they are, with the same expected download of want.txt alone.

@@ -30,6 +30,22 @@
   }
   std::string peer_dir_;
 };
+
+// The peer's answer to the server's offer: its request list as a container.
+void SendRequest(Peer& peer, const std::vector<protocol::SendItem>& items,
+                 const protocol::PackKey& key, const std::string& scratch) {
+  // An offer still lying in scratch as out.sync is overwritten. Both files are deleted afterwards,
+  // so scratch may also be the folder the downloads go to.
+  WriteFile(scratch + "out.sync", protocol::FormatRequestList(items));
+  protocol::Packer packer;
+  ASSERT_TRUE(
+      protocol::PackList(packer, key, scratch + "$$$.sync", scratch, "out.sync")
+          .status);
+  DeleteFileIfExists(scratch + "out.sync");
+  peer.Send("SYNC-YES");
+  peer.SendContainer(scratch + "$$$.sync");
+  DeleteFileIfExists(scratch + "$$$.sync");
+}
 
 TEST_F(TransferTest, PlainModeBothWays) {
   std::int64_t id = AddAccount("alice");
@@ -131,16 +147,7 @@
       ASSERT_TRUE(offered.has_value());
       ASSERT_EQ(offered->size(), 1u);
       EXPECT_EQ(offered->front().name, "small.txt");
-      // The received offer is overwritten with the request list, keeping the name out.sync because
-      // PackList packs that name from got.
-      WriteFile(got + "out.sync",
-                protocol::FormatRequestList({{"small.txt", 5}}));
-      protocol::Packer packer;
-      ASSERT_TRUE(
-          protocol::PackList(packer, key, got + "req.$$$", got, "out.sync")
-              .status);
-      peer->Send("SYNC-YES");
-      peer->SendContainer(got + "req.$$$");
+      SendRequest(*peer, {{"small.txt", 5}}, key, got);
     }
     // In every case only small.txt arrives; big.bin stays in out and never reaches outbuf.
     EXPECT_EQ(peer->DownloadAll(got, key),
@@ -180,18 +187,28 @@
   EXPECT_FALSE(Has(log, "in use")) << log;
 }
 
-// What a delivered file leaves behind, by send action; a file still waiting
-// in the buffer goes first and the newer copy waits in the out folder.
+// What a delivered file leaves behind, by send action, the same in plain mode
+// and in both list modes; a file still waiting in the buffer goes first and
+// the newer copy waits in the out folder.
 TEST_F(TransferTest, SendActions) {
   struct Case {
+    int sync_action;
     int action;
     bool out_keeps;
     bool archived;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+  } cases[] = {
+      {0, 0, false, false}, {0, 1, true, false}, {0, 2, false, true},
+      {1, 0, false, false}, {1, 1, true, false}, {1, 2, false, true},
+      {2, 0, false, false}, {2, 1, true, false}, {2, 2, false, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    std::string login = "acct" + std::to_string(c.action);
-    std::int64_t id = AddAccount(login, 0, c.action);
+    SCOPED_TRACE(c.sync_action * 10 + c.action);
+    std::string login =
+        "acct" + std::to_string(c.sync_action) + std::to_string(c.action);
+    std::string mode(
+        protocol::ModeLine(protocol::SyncModeFromInt(c.sync_action)));
+    std::int64_t id = AddAccount(login, c.sync_action, c.action);
+    auto key = KeyOf(login);
     WriteFile(Folder(login, "out") + "a.txt", "new a");
     WriteFile(Folder(login, "out") + "b.txt", "new b");
     // a.txt already waits in outbuf and b.txt has an old archived copy. Together they show which
@@ -201,15 +218,37 @@
     std::string got = home_ + login + "-got/";
     ForceDirectories(got);
     auto peer = Connect();
-    ASSERT_EQ(peer->Login(login, "secret-" + login), "YES");
+    ASSERT_EQ(peer->Login(login, "secret-" + login), mode);
+    if (c.sync_action != 0) {
+      // The peer has nothing to upload.
+      peer->Send("SYNC-NO");
+      peer->Expect("SYNC-NO");
+    }
     peer->Send("DONESEND");
-    peer->Expect("YES");
-    peer->DownloadAll(got, KeyOf(login));
+    peer->Expect(mode);
+    if (c.sync_action != 0) {
+      // The offer describes the out folder, so both sizes are those of the new copies, whatever
+      // waits in outbuf. The peer requests both files.
+      peer->Expect("SYNC-YES");
+      std::int64_t size = std::stoll(peer->Line());
+      ASSERT_TRUE(peer->Receive(size, "out.sync", got, key));
+      auto form = c.sync_action == 1 ? protocol::ListForm::kChecksum
+                                     : protocol::ListForm::kDateTime;
+      auto offered = protocol::ParseOfferList(ReadFile(got + "out.sync"), form);
+      ASSERT_TRUE(offered.has_value());
+      ASSERT_EQ(offered->size(), 2u);
+      for (const auto& entry : *offered) EXPECT_EQ(entry.size, 5);
+      SendRequest(*peer, {{"a.txt", 5}, {"b.txt", 5}}, key, got);
+    }
+    auto names = peer->DownloadAll(got, key);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
     peer->Expect("0");
     peer->Expect("SETTINGS-NO");
     WaitIdle();
     EXPECT_EQ(ReadFile(got + "b.txt"), "new b");
-    EXPECT_EQ(Read(id).last_returncode, kRcPlainFiles);
+    EXPECT_EQ(Read(id).last_returncode,
+              c.sync_action == 0 ? kRcPlainFiles : kRcListFiles);
     EXPECT_TRUE(Files(Folder(login, "outbuf")).empty());
     if (c.action == 1) {
       // Copies replace the buffer's copy.
@@ -385,15 +424,8 @@
   peer->Expect("YES-DATE&TIME-SYNC");
   // The server's offer is read and ignored; the peer writes its own request below.
   ReceiveList(*peer, scratch, key);
-  WriteFile(scratch + "out.sync",
-            protocol::FormatRequestList(
-                {{"want.txt", 6}, {"../skip.txt", 10}, {"gone.txt", 3}}));
-  protocol::Packer packer;
-  ASSERT_TRUE(
-      protocol::PackList(packer, key, scratch + "$$$.sync", scratch, "out.sync")
-          .status);
-  peer->Send("SYNC-YES");
-  peer->SendContainer(scratch + "$$$.sync");
+  SendRequest(*peer, {{"want.txt", 6}, {"../skip.txt", 10}, {"gone.txt", 3}},
+              key, scratch);
   std::string got = home_ + "got/";
   ForceDirectories(got);
   EXPECT_EQ(peer->DownloadAll(got, key), std::vector<std::string>{"want.txt"});
